On a desktop with several monitors, the game's window always opens on the first display, and its first size is worked out from that display too, even when the player starts the game from another one. The window should open centred on the display where the mouse pointer is, at a size that suits that display. The first display remains the choice when the pointer's display cannot be determined.

GameWindow::create asks for the usable bounds of display 0, falls back to the full bounds of display 0, and passes SDL_WINDOWPOS_CENTERED, which in SDL also means display 0. The index is therefore fixed in three places, two of them written out and one implied by the macro. With one monitor that is harmless. With two, a player who launches the game on the second monitor sees it appear on the first, at a size computed for the wrong desktop.

The pointer's position is the best hint available before a window exists, since the player has probably just clicked an icon or typed a command near it. SDL_GetWindowDisplayIndex is no use here, because it needs a window, and the size has to be known before the window is created. Moving the window after creation would still leave it with the first display's size. A setting for the display number would need a new field in Settings, and the player would have to keep it up to date. I also prefer a short loop over SDL_GetDisplayBounds to SDL_GetPointDisplayIndex, because that function only arrived in SDL 2.24 and would raise the SDL version the game needs.

Take display 0 at 1920 x 1080 from (0, 0) and display 1 at 2560 x 1440 from (1920, 0), no space taken by panels, the 4:3 aspect, and the pointer at (3000, 700). Today usable is 1920 x 1080, so by its documented rule initialWindowSize gives 1280 x 960, centred on display 0. With the change, displayUnderPointer returns 1, usable is 2560 x 1440, the size becomes 1600 x 1200, and the window is centred on display 1. With the pointer at (500, 300) the function returns 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so that player gets what they get now.

SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 belongs to display 1 alone. With mirrored displays the lowest index wins. A display whose bounds cannot be read is passed over, and if SDL_GetNumVideoDisplays fails, its negative result means that the loop does not run and 0 is returned. Some video drivers, Wayland probably among them, do not report a pointer position outside the program's own windows. The coordinates are then most likely (0, 0), which usually lies on the first display, and a compositor may choose the window's place itself anyway. The 1280 x 1024 stand-in still applies when neither bounds query succeeds for the chosen display.

The signature of create stays the same, so its callers need no change. An automated test can pin down that create still succeeds with a single display, which is probably all that a dummy video driver offers. The choice between monitors has to be checked by hand: start the game with the pointer on each of two displays of different sizes, and look at both the window's place and its size.

@@ -9,6 +9,26 @@
 namespace sdlhost {
 
 using host::PixelSize;
+
+namespace {
+
+// The display that the mouse pointer is on, which is most likely the one the player started the
+// game from. The first display stands in when no display is found to hold the pointer.
+int displayUnderPointer()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A failure gives a negative count, and the loop is then skipped.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The forms are tried in order of precedence: paused hides everything else, then a note hides both
 // the mouse hint and the pad. With the mouse captured and a pad noted as "Pad: hold Back to quit",
@@ -30,12 +50,15 @@
 
 bool GameWindow::create(const Settings& settings)
 {
+    // The size and the place have to come from the same display: monitors can differ in size.
+    const int display = displayUnderPointer();
     // This size stands in when SDL can tell neither the usable bounds nor the full ones.
     SDL_Rect usable{0, 0, 1280, 1024};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
-        SDL_GetDisplayBounds(0, &usable);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        SDL_GetDisplayBounds(display, &usable);
     const PixelSize size = initialWindowSize({usable.w, usable.h}, settings.aspect);
-    window_ = SDL_CreateWindow(windowTitle(false, false).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(windowTitle(false, false).c_str(), centred, centred,
                                size.w, size.h, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ == nullptr) {
         sayError(std::string("brickfall: cannot open a window: ") + SDL_GetError());
